When the sample folder cannot be written, the error says only "cannot write" and the path. It does not tell whether the folder is missing, access is denied or the disk is full, so the user has to guess. The three pictures are worse: a disk that fills up while one is being saved can leave a truncated file that is still listed as written.

Each file of the sample folder should count as written only when all its bytes were accepted. The error should keep its present beginning and add which step failed, with the system's reason where there is one.

MakeSampleFolder reports failure through its local fail lambda, which sets *error to "cannot write " plus the directory and the file name. That text names the victim but not the cause. WriteBytes has the cause at hand for a moment, because fopen, fwrite and fclose normally leave it in errno, but it returns a plain bool and the information is gone by the time fail builds the message.

The second weakness is in how the pictures are saved. photo.jpg, badge.bmp and logo.png do not go through WriteBytes. They use stbi_write_jpg, stbi_write_bmp and stbi_write_png, which open the file themselves and return an int. As far as I know the library, its stdio path reports a file that cannot be opened, but ignores the results of fwrite and fclose. A non-zero return therefore means that the picture was encoded and the file was opened, not that the bytes arrived. WriteBytes already treats a short fwrite or a failed fclose as failure, so the two groups of files are held to different standards.

Take a full disk on which a new, empty file can still be created. Today stbi_write_jpg probably returns non-zero for "media/photo.jpg", so the list gains "640x480 photo-like JPEG" although the file is empty or cut short. The same can happen to the badge and the logo. The first honest failure then comes from WriteBytes, and the message is "cannot write media/tone.wav", which blames the wrong file and gives no reason. With the new code the photo itself fails, and on Linux the message reads "cannot write media/photo.jpg: write failed: No space left on device". If the system reports the problem only at the end, the step is "close failed" instead.

The simpler example is a folder that does not exist. Today the result is "cannot write media/photo.jpg". Afterwards it is "cannot write media/photo.jpg: open failed: No such file or directory", with the last part worded by the platform. The list is empty in both cases, because files->clear() runs before the first file and nothing is pushed until a file succeeds.

For the pictures I could keep the stbi_write_* calls and check the result afterwards, for example by reopening the file and comparing its size. That needs an expected size, which the file functions do not return, and it still would not recover the reason. The library also offers stbi_write_jpg_to_func, stbi_write_bmp_to_func and stbi_write_png_to_func, which hand the encoded bytes to a callback. Collecting these bytes in a vector and passing the vector to WriteBytes gives all six files one checked path to the disk. The encoder, the dimensions, the quality of 88 and the PNG stride stay as they are, so the picture bytes should be the same as before.

The callback could also write straight to a FILE, but it returns void, so a failed fwrite would have to be remembered in a context structure and the open and close checks would be duplicated. The pictures are small, the largest being 640 by 480, so holding an encoded copy in memory costs little. AppendBytes therefore only appends a chunk to the vector behind its context pointer. It makes no assumption about how many bytes arrive per call.

Encoding and saving now become separate outcomes. If the encoder returns 0, no file has been opened and errno says nothing useful, so the reason is simply "encoding failed" and the message is, for instance, "cannot write media/logo.png: encoding failed". With the fixed arguments used here that is unlikely outside of memory exhaustion, but it should not be confused with a disk problem.

Inside WriteBytes the order of reading errno matters. After a short fwrite the stream still has to be closed, and fclose may overwrite errno, so I save the value before closing. The C standard does not promise that the stdio functions set errno at all. I therefore clear it before fopen, and when it is still 0 at a failure the reason stops after the step name, such as "write failed", instead of ending in a misleading "Success".

fclose deserves its own step name. note.txt is only 45 bytes, so its content probably stays in the stdio buffer until the stream is closed, and a full disk shows up there and not at fwrite. The present code already catches that case through its return expression, but cannot tell it apart from a failed open. The empty-buffer rule stays: a size of 0 skips fwrite and succeeds if the open and the close succeed.

For the callers the signature of MakeSampleFolder does not change. The demo passes its media folder and the preview test kit passes a path with a trailing slash, and both hand over an error string, so they get the longer text without any adjustment. I keep "cannot write " and the path at the front, so that code which looks for that beginning still finds it. A null error pointer is still accepted. The visible difference beyond the text is that an incomplete picture now makes the function return false.

I leave a partly written file where it is. WriteBytes does that today for the tone and the texts, and the comment above files->clear() speaks only of the files written before the failure, so it stays true. Deleting leftovers would be a separate decision about what belongs to the user's folder.

A test should call MakeSampleFolder on a directory that does not exist and check that it returns false, that the list is empty, and that the error begins with "cannot write ", contains photo.jpg and contains "open failed". It should not compare the system's wording, which differs between platforms. A successful run should still list six files in the same order. Where /dev/full is available, a symbolic link named photo.jpg pointing to it would pin down the case that passes unnoticed today: the call must fail at the photo with an empty list.

@@ -4,13 +4,16 @@
  * names four of them. Pictures are drawn into RGB or RGBA buffers by functions with no randomness,
  * so every run writes the same files. The WAV is built byte by byte in little-endian order.
  * MakeSampleFolder writes the files in a fixed order and adds each to the list only after it is
- * written.
+ * written. Pictures are encoded in memory first, so every file reaches the disk through WriteBytes,
+ * which checks each step and keeps the system's reason for the error message.
  */
 #include "sample_media.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_WRITE_STATIC
@@ -126,14 +129,38 @@
     return px;
 }
 
-bool WriteBytes(const std::string &path, const void *data, size_t size)
-{
+/* stb_image_write callback: appends a chunk of an encoded picture to the vector in `context`. */
+void AppendBytes(void *context, void *data, int size)
+{
+    std::vector<uint8_t> *out = (std::vector<uint8_t> *)context;
+    const uint8_t *bytes = (const uint8_t *)data;
+    out->insert(out->end(), bytes, bytes + size);
+}
+
+/* On failure *reason names the step that failed and, if known, the system's text for it. */
+bool WriteBytes(const std::string &path, const void *data, size_t size, std::string *reason)
+{
+    auto fail = [&](const char *step, int err) {
+        *reason = std::string(step) + " failed";
+        if (err != 0)
+            *reason += std::string(": ") + strerror(err);
+        return false;
+    };
+    // C does not promise that stdio sets errno, so it is cleared first and 0 means no known reason.
+    errno = 0;
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    // An empty buffer skips fwrite, and a failed fclose also counts as failure.
-    bool ok = size == 0 || fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
+        return fail("open", errno);
+    // An empty buffer skips fwrite. errno is saved before fclose can change it.
+    if (size != 0 && fwrite(data, 1, size, f) != size) {
+        int err = errno;
+        fclose(f);
+        return fail("write", err);
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can show as late as this.
+    if (fclose(f) != 0)
+        return fail("close", errno);
+    return true;
 }
 
 void Put16(std::vector<uint8_t> &v, uint16_t x)
@@ -187,9 +214,10 @@
     // current directory.
     if (!dir.empty() && dir.back() != '/' && dir.back() != '\\')
         dir += '/';
-    auto fail = [&](const std::string &name) {
+    std::string reason;
+    auto fail = [&](const std::string &name, const std::string &why) {
         if (error)
-            *error = "cannot write " + dir + name;
+            *error = "cannot write " + dir + name + ": " + why;
         return false;
     };
     // On a failure the list holds the files written before it, and those also stay on disk.
@@ -197,28 +225,37 @@
 
     const int pw = 640, ph = 480;
     std::vector<uint8_t> photo = DrawLandscape(pw, ph);
-    if (!stbi_write_jpg((dir + "photo.jpg").c_str(), pw, ph, 3, photo.data(), 88))
-        return fail("photo.jpg");
+    std::vector<uint8_t> jpg;
+    if (!stbi_write_jpg_to_func(AppendBytes, &jpg, pw, ph, 3, photo.data(), 88))
+        return fail("photo.jpg", "encoding failed");
+    if (!WriteBytes(dir + "photo.jpg", jpg.data(), jpg.size(), &reason))
+        return fail("photo.jpg", reason);
     files->push_back({"photo.jpg", "640x480 photo-like JPEG"});
 
     std::vector<uint8_t> badge = DrawBadge(96, 96);
-    if (!stbi_write_bmp((dir + "badge.bmp").c_str(), 96, 96, 3, badge.data()))
-        return fail("badge.bmp");
+    std::vector<uint8_t> bmp;
+    if (!stbi_write_bmp_to_func(AppendBytes, &bmp, 96, 96, 3, badge.data()))
+        return fail("badge.bmp", "encoding failed");
+    if (!WriteBytes(dir + "badge.bmp", bmp.data(), bmp.size(), &reason))
+        return fail("badge.bmp", reason);
     files->push_back({"badge.bmp", "96x96 24-bit BMP"});
 
     std::vector<uint8_t> logo = DrawLogo(128, 128);
-    if (!stbi_write_png((dir + "logo.png").c_str(), 128, 128, 4, logo.data(), 128 * 4))
-        return fail("logo.png");
+    std::vector<uint8_t> png;
+    if (!stbi_write_png_to_func(AppendBytes, &png, 128, 128, 4, logo.data(), 128 * 4))
+        return fail("logo.png", "encoding failed");
+    if (!WriteBytes(dir + "logo.png", png.data(), png.size(), &reason))
+        return fail("logo.png", reason);
     files->push_back({"logo.png", "128x128 PNG with transparency"});
 
     std::vector<uint8_t> tone = MakeTone(8000, 1.0, 440.0);
-    if (!WriteBytes(dir + "tone.wav", tone.data(), tone.size()))
-        return fail("tone.wav");
+    if (!WriteBytes(dir + "tone.wav", tone.data(), tone.size(), &reason))
+        return fail("tone.wav", reason);
     files->push_back({"tone.wav", "1 s 440 Hz tone, 8 kHz 16-bit PCM"});
 
     const std::string note = "Greetings from the lake!\r\nSent with medley.\r\n";
-    if (!WriteBytes(dir + "note.txt", note.data(), note.size()))
-        return fail("note.txt");
+    if (!WriteBytes(dir + "note.txt", note.data(), note.size(), &reason))
+        return fail("note.txt", reason);
     files->push_back({"note.txt", "a short text"});
 
     // Refers by name to files written above: photo and note for 4 s, then logo and tone for 3 s.
@@ -243,8 +280,8 @@
         "    </par>\n"
         "  </body>\n"
         "</smil>\n";
-    if (!WriteBytes(dir + "show.smil", smil.data(), smil.size()))
-        return fail("show.smil");
+    if (!WriteBytes(dir + "show.smil", smil.data(), smil.size(), &reason))
+        return fail("show.smil", reason);
     files->push_back({"show.smil", "two-slide SMIL presentation"});
     return true;
 }
